While the route list window is open, its position rows follow the boat, but the range and bearing of every leg stay as they were when the window opened. The first leg starts at the boat, so its figures soon contradict the position shown above it, and the magnetic bearings ignore a later change of variation. Keep the displayed ranges and bearings current for as long as the window is open. The route itself should still be read only once, at opening. The once-a-second update should repaint only the position rows and the legs whose displayed figures changed.

The window computes its legs exactly once. OnInitialUpdate passes the boat's position and g_magVariation to ReadRouteList and keeps the result in m_lines, and OnDraw then formats the range and bearing from those stored lines at every paint. OnUpdate ignores its hint and only calls update(), so the whole window is repainted with the same leg figures while the position rows take fresh values.

That is misleading for the first line in particular, because its leg runs from the boat. Suppose the first mark is five minutes of latitude due north of the boat when the window opens, and the variation is 10 degrees east. The row then shows a range of about 5.000 and a bearing of 350. When the boat has sailed one minute north, the present lines still show 5.000. With the leg recomputed the row shows about 4.000, and the bearing stays at 350.

The later legs have a quieter version of the same problem. Their ranges depend only on the marks, but their bearings are magnetic. The program starts with a variation of 10 degrees until a file or the magnetic model supplies another value, so a window that opens early can hold bearings made with the starting value. A leg of 90 degrees true shows 080 with a variation of 10 and should show 088 once the variation is 2. Today it keeps 080 until the window is opened again.

The simplest remedy would be to call ReadRouteList again in OnUpdate, but that reads the route file and the waypoint store every second. It would also change what the window lists if the route file is rewritten while the window is open, and the number of lines could then stop matching the scroll sizes set at opening. The present comment says that reading once is deliberate, and I want to keep that part. Only the figures derived from the boat and the variation need to follow.

Everything needed for that is already in memory. Each RouteListLine holds its waypoint, position subtraction gives the range and true bearing between two points, and TrueToMagnetic applies the current variation. So RefreshLeg computes one leg from the boat for index 0 and from the preceding waypoint for any other index. This follows the documented meaning of a route line as the leg to its waypoint, with the boat as the start of the first one. ReadRouteList probably does the same arithmetic, and that is worth confirming with a test.

I do the work in OnUpdate and not in OnDraw. A paint can happen for many reasons, and painting should not alter m_lines. OnUpdate is also the place that knows the hint: the header says hint 1 arrives once a second and redraws the position rows, while other hints redraw the whole window. The present code does not make that distinction, and with leg figures that change one at a time it becomes useful to make it.

RefreshLeg decides whether a line changed by comparing the texts from RouteListRange and RouteListBearing, not the floats. The reader of the window sees only three decimals of range and whole degrees of bearing, so a smaller movement needs no repaint. The stored values are replaced only when a text differs, which means they can lag behind the exact figure by less than the display can show. The comparison is always against the stored line, so slow drift still shows up once it reaches the next displayed digit. It also behaves sensibly for a value that is not a number, because the two texts match although the floats would never compare equal.

For hint 1, UpdateBand asks for a repaint of a strip of the scrolled content. Layout coordinates such as m_top and m_firstRow are content coordinates, so the strip has to be shifted by the vertical scroll position and then cut to ClientRect. With a scroll position of 40, a row whose content y is 100 is repainted from y 60 of the widget. If a row is scrolled out of sight, the intersection is empty and the update does nothing, which is correct because scrolling it back into view paints it from m_lines anyway.

The range and bearing sit in the upper, font-2 part of a route line, so a strip of m_lh2 is high enough for a changed leg. The vertical position of a route line is now needed both for painting and for invalidating, and the two must agree. I therefore put that arithmetic in RouteLineTop and let OnDraw use it with the same values it uses today, so no row moves.

The choice of the boat's position is also needed twice, once for the initial read and once for the refresh. BoatPosition keeps the existing rule, including the default position when g_currentPosition is null. OnUpdate takes one copy before the loop, since the records are written on other threads.

One effect is noticeable to a caller: Lines() now returns ranges and bearings that can change after an update, where it used to return the opening figures throughout. The number of lines, their order, their waypoints and their roundings stay as read. The base OnInitialUpdate is documented to end in OnUpdate with hint 0, so the refresh probably runs once right after the read; with the same inputs the texts match and nothing is replaced.

A test should open the window on a small route, move the current position, send hint 1, and check that the first line's range and bearing follow while the other ranges hold. A second case should change g_magVariation and check every bearing. A third should rewrite the route file after opening and check that the waypoints in Lines() do not change. It is also worth sending hint 1 with the window scrolled and checking that the strip which is repainted matches the row.

@@ -1,7 +1,9 @@
 /*
  * Reads the route once from "selseq.d", taking ranges and bearings from the boat's current
- * position (a default position when there is none) and the magnetic variation, then lays out fixed
- * columns from the display fonts. Each paint draws three labelled position rows (DR, EP, PF), a
+ * position (a default position when there is none) and the magnetic variation, and computes them
+ * again at every update. The once-a-second update repaints only the position rows and the legs
+ * whose shown figures changed. The columns are fixed and laid out from the display fonts. Each
+ * paint draws three labelled position rows (DR, EP, PF), a
  * rule under them, two text rows for each route line, and finally the live positions. The window
  * closes its frame when it loses the focus, but only once it has been painted at least once.
  */
@@ -11,12 +13,56 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ChildFrame.h"
 #include "DataFolder.h"
 #include "DisplayFonts.h"
 #include "FloatValue.h"
 #include "NavPositions.h"
+#include "Vec.h"
 #include "WaypointStore.h"
+
+namespace {
+
+/// The boat's position now: the record in use, or a default position when there is none.
+position BoatPosition() {
+    const fineposition* boat = g_currentPosition.load();
+    return boat != nullptr ? position(*boat) : position();
+}
+
+/// The y of a route line in the scrolled content.
+int RouteLineTop(int firstRow, int lineHeight, std::size_t index) {
+    return firstRow + static_cast<int>(index) * lineHeight;
+}
+
+/// Computes the leg to lines[index] again: from the boat for the first line, from the waypoint
+/// of the line before it for the others. The line is replaced only when its shown range or
+/// bearing changes; true then.
+bool RefreshLeg(std::vector<RouteListLine>& lines, std::size_t index, const position& boat) {
+    RouteListLine& line = lines[index];
+    const position& from = index == 0 ? boat : *lines[index - 1].waypoint;
+    const vec leg = *line.waypoint - from;
+    RouteListLine fresh = line;
+    fresh.range = leg.Range();
+    fresh.bearing = TrueToMagnetic(leg.Bearing());
+    if (RouteListRange(fresh) == RouteListRange(line) &&
+        RouteListBearing(fresh) == RouteListBearing(line))
+        return false;
+    line = fresh;
+    return true;
+}
+
+/// Repaints the strip of the scrolled content that starts at y, as far as it is in sight.
+void UpdateBand(ScrollView& view, int y, int height) {
+    const QRect client = view.ClientRect();
+    const QRect band(client.left(), y - view.GetScrollPosition().y(), client.width(), height);
+    view.update(band.intersected(client));
+}
+
+}  // namespace
 
 CLstRoute::CLstRoute() { setFocusPolicy(Qt::StrongFocus); }
 CLstRoute::~CLstRoute() = default;
@@ -29,11 +75,10 @@
 
 void CLstRoute::OnInitialUpdate() {
     if (!g_displayFonts) m_ownFonts = std::make_unique<DisplayFonts>(*this);
-    const fineposition* boat = g_currentPosition.load();
-    // The list is read only here, so later repaints show the route as it was when the window
-    // opened.
-    m_lines = ReadRouteList(DataFolder() / "selseq.d", g_waypointStore,
-                            boat != nullptr ? position(*boat) : position(), g_magVariation.load());
+    // The route is read only here, so the window keeps the marks it opened with; OnUpdate keeps
+    // the ranges and bearings of their legs current.
+    m_lines = ReadRouteList(DataFolder() / "selseq.d", g_waypointStore, BoatPosition(),
+                            g_magVariation.load());
     const QFontMetrics f1(Font(1)), f2(Font(2));
     m_lh2 = f2.height() + f2.leading();
     m_lh1 = f1.height() + f1.leading();
@@ -57,8 +102,18 @@
 }
 
 void CLstRoute::OnUpdate(View*, long hint, void*) {
-    (void)hint;
-    update();  // the positions are drawn again within the paint
+    const bool everySecond = hint == 1;
+    const position boat = BoatPosition();
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const bool changed = RefreshLeg(m_lines, i, boat);
+        // Range and bearing stand in the font-2 row of the route line.
+        if (changed && everySecond)
+            UpdateBand(*this, RouteLineTop(m_firstRow, m_lh2 + m_lh1, i), m_lh2);
+    }
+    if (everySecond)
+        UpdateBand(*this, m_top, 3 * m_lh2);  // the three position rows
+    else
+        update();
 }
 
 void CLstRoute::DrawPositions(QPainter& dc) {
@@ -80,7 +135,7 @@
     dc.restore();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const RouteListLine& l = m_lines[i];
-        const int y = m_firstRow + static_cast<int>(i) * (m_lh2 + m_lh1);
+        const int y = RouteLineTop(m_firstRow, m_lh2 + m_lh1, i);
         FontTextOut(dc, TA_LEFT | TA_TOP, m_x0, y, RouteListName(l).c_str(), 2);
         FontTextOut(dc, TA_RIGHT | TA_TOP, m_x1, y, RouteListRange(l).c_str(), 2);
         FontTextOut(dc, TA_RIGHT | TA_TOP, m_x2, y, RouteListBearing(l).c_str(), 2);
